The stage file parser walks the "stages" list and the animation lists with two hand-written copies of the same traversal, which can drift apart. Have that traversal in one place, with the parsed stages and animations staying exactly as they are today.

Both read and readAnimations do the same work before they reach anything of their own. Each asks a KZDictionary for the array under a key, copes with a null result, loops over objects() and wraps each engine::Ref with KZDictionary::createWithDictionary. One copy copes with null through an early return, the other through an if around the loop. The part that really differs is hidden by this: readAnimations skips an entry that gives no dictionary, while read passes every entry to readStage.

I move the shared traversal into a file-local function, readEntries, which returns the wrapped entries as a vector of KZDictionary. The tempting variant is to drop empty entries there too, since readAnimations does so anyway. That would be wrong for stages, because getStageConfig takes an index and a dropped entry would shift the ones after it. So readEntries keeps an empty KZDictionary for such an entry, and the isEmpty check stays in readAnimations. A callback per entry would avoid the vector, but it would make the skip in readAnimations harder to read.

Take a "stages" array of three entries whose second is a plain string. Today m_stages receives three records, the second from an empty KZDictionary, and with readEntries it still receives three in the same order. Take an "animations" array of the same shape: readAnimations returns two records today and two afterwards. When the key is missing or holds no array, getArray gives null, readEntries returns an empty vector, and both callers end up with no records, as they do now.

Lifetime is safe, because a KZDictionary holds its dictionary while it lives and its copies share it. The range-for also keeps the returned vector alive for the whole loop. The one difference is that all wrappers of a list exist at once instead of one at a time, which should not matter for a tutorial file. Nothing changes for callers, so the existing tests should hold as they are. A useful extra case would pin down a non-dictionary entry in the middle of "stages", with the stage count and the index of the stage after it.

@@ -23,13 +23,20 @@
 
 using TutorialAnimation = OndiTutorialStageFile::TutorialAnimation;
 
+// The entries of the list under the key, in file order; none when the key holds no list. An entry
+// that gives no dictionary stays in as an empty one, so positions match the file.
+std::vector<KZDictionary> readEntries(const KZDictionary& parent, const char* key) {
+    std::vector<KZDictionary> entries;
+    if (engine::Array* list = parent.getArray(key))
+        for (engine::Ref* entry : list->objects())
+            entries.push_back(KZDictionary::createWithDictionary(entry));
+    return entries;
+}
+
 // Only the timed list carries start and repeat times.
 std::vector<TutorialAnimation> readAnimations(const KZDictionary& stage, const char* key, bool timed) {
     std::vector<TutorialAnimation> animations;
-    engine::Array* entries = stage.getArray(key);
-    if (!entries) return animations;
-    for (engine::Ref* entry : entries->objects()) {
-        const KZDictionary animation = KZDictionary::createWithDictionary(entry);
+    for (const KZDictionary& animation : readEntries(stage, key)) {
         // Entries that give no dictionary are dropped, so the result can be shorter than the list
         // in the file.
         if (animation.isEmpty()) continue;
@@ -67,9 +74,8 @@
     // Each read appends every stage again; without the clear, a second read of a six-stage file
     // would leave twelve records and a wrong getStageCount.
     m_stages.clear();
-    if (engine::Array* stages = root.getArray("stages"))
-        for (engine::Ref* stage : stages->objects())
-            m_stages.push_back(readStage(KZDictionary::createWithDictionary(stage)));
+    for (const KZDictionary& stage : readEntries(root, "stages"))
+        m_stages.push_back(readStage(stage));
 }
 
 void OndiTutorialStageFile::readRoomExperience(const KZDictionary& root) {
